The braille link tests check that a failed start returns false, but not which reason the link keeps. The editor's message to the user depends on that reason. Cover a missing driver program, a driver that names its own reason, unreadable tables, and clearing after success.

When Init() fails for a display model, the link records why in m_nProblem, and the editor has a separate message for each PinProblem value. The tests here do not look at that member. The missing-program test checks only that Init() returns FALSE, ConnectedModel() is 0 and a following Init() with model 0 succeeds, and the missing-table test checks the first two along with m_nError and Device(). A link that reported the wrong reason would pass both, and the user would get misleading advice.

For two of the causes the situation is already set up, so one more expectation in each test is enough: PinProblem::kNoDriver when no driver program is found, and PinProblem::kTables next to the kPinNoBtf check. The third cause needs its own test, because the driver program exists but refuses to start. The driver fake's InstallAt() is documented to bring the driver up, so it does not suit this case. RegisterFakeProgramWithReason() does: its callback stores a reason and returns false. I take the stored text from PinProblemName() rather than a literal, so the test does not depend on the spelling of the name.

Take Init() with model 9 and a driver that answers with the name of kNoService. If the link wrongly kept kDriverFailed, the present checks would not notice, since the result is FALSE either way. The new test expects exactly kNoService. Likewise, with no program at all, a link that kept kDriverFailed passes today and fails once kNoDriver is expected.

Two details need care. The fake registration is probably global to the process, so I store the result of Init(), unregister the path, and only then check; otherwise a later test could find a program it expects to be absent. The reason must also not outlive the failure, so the same link is then opened through OpenLink() with the driver running, and m_nProblem has to be kNone. I choose kNoService because it differs from both the missing-program reason and the general kDriverFailed, so neither fallback can satisfy the check by accident.

@@ -139,8 +139,27 @@
     RecordingClient main;
     EXPECT_FALSE(link.Init(main.hwnd, 9, 1, 1, 9600));
     EXPECT_EQ(link.ConnectedModel(), 0);
+    EXPECT_EQ(link.m_nProblem, PinProblem::kNoDriver);
     // The application then runs without a display.
     EXPECT_TRUE(link.Init(main.hwnd, 0, 1, 1, 9600));
+}
+
+TEST_F(PinLinkTest, TheDriversOwnReasonForNotStartingIsKept) {
+    RecordingClient main;
+    std::string path = plat::JoinPath(CPinLink::GetDriverFolder(), kPinDriverFile);
+    // The program is there but refuses to start, and names why.
+    plat::RegisterFakeProgramWithReason(path, [](int, std::string* why) {
+        *why = PinProblemName(PinProblem::kNoService);
+        return false;
+    });
+    BOOL ok = link.Init(main.hwnd, 9, 1, 1, 9600);
+    // Unregistered before the checks, so that no later test finds this program.
+    plat::UnregisterFakeProgram(path);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(link.m_nProblem, PinProblem::kNoService);
+    // A start that succeeds clears the reason.
+    OpenLink(9, main);
+    EXPECT_EQ(link.m_nProblem, PinProblem::kNone);
 }
 
 TEST_F(PinLinkTest, ADriverThatNeverShowsItsWindowIsGivenUpOn) {
@@ -179,6 +198,7 @@
     ASSERT_TRUE(driver.Run());
     EXPECT_FALSE(link.Init(main.hwnd, 9, 1, 1, 9600));
     EXPECT_EQ(link.m_nError, kPinNoBtf);
+    EXPECT_EQ(link.m_nProblem, PinProblem::kTables);
     EXPECT_EQ(link.ConnectedModel(), 0);
     EXPECT_EQ(link.Device(), nullptr);
 }
